In the raw text view, spaces and tabs at the end of a line cannot be seen. A value with two stray spaces after it looks exactly like the same value without them, although the text differs. The same goes for a section header, or for a line without "=".

Please make trailing spaces and tabs on these lines stand out, with a shade that suits both light and dark backgrounds. This should include blanks that directly follow "=" with nothing after them. Comment lines, lines of only blanks and lines without trailing blanks should look as they do today.

highlightBlock skips leading spaces and tabs, returns if nothing else is on the line, and then picks formats by the first remaining character. A header line gets FHeader from first to the end of the text, a line without "=" gets FKey over the same range, and the part after "=" gets FValue up to text.size(). None of these ranges distinguishes the text from the blanks that follow it. The value format is the plain text colour, and a foreground colour does not show on a space anyway.

That matters most for values. A space left at the end of a path or a name may well be read as part of the value, depending on how the INI text is parsed, and somebody looking at the raw text has no hint that it is there. On a header or a line without "=" it is just as hidden, so I treat those three cases alike. For comments, trailing blanks are harmless, so I leave that branch alone and avoid distracting marks there.

Since a foreground cannot reveal a blank, the mark has to be a background. I derive it from FBase and FText instead of adding another fixed pair of light and dark colours: each channel moves a quarter of the way from the background towards the text. With a white base and black text, every channel becomes 255 + (0 - 255) / 4, which is 192 in integer arithmetic, a light grey. With a base of 32 and text of 224 per channel it becomes 80, a little lighter than the dark background. One rule therefore serves both themes, and it follows whatever palette the view has.

I compute this background in highlightBlock when a line needs it, not as one more stored format. It is three small integer sums, and it happens only for lines that end in blanks. The view passes its palette's Base and Text colours to SetColors, so FBase and FText are the right inputs. A palette change must highlight the text again for the shade to follow; SetColors probably does that already, since the other formats need it too, but it is worth confirming.

To find the blanks, I walk back from the end of the text while the previous character is a space or tab. The early return for an all-blank line guarantees that the walk meets another character, so it needs no separate lower bound. The same test for a blank is wanted at both ends, so I put it in a small IsBlank function and use it in the leading loop as well. The leading loop behaves as before.

Take "Path=C:\Data" followed by two spaces, 14 characters in all. Today the value gets FValue from position 5 for 9 characters, spaces included. With the change that call stays, and then the 2 characters from position 12 get a copy of FValue with the background added. Because the later setFormat call overrides the earlier one on that range, the value's own text keeps exactly FValue.

"Path=" followed by two spaces is the edge case to watch. The backward walk stops just after "=", at position 5, so both spaces are marked and the "=" keeps FEquals. For "Path=" alone the end equals text.size() and nothing is marked. Blanks before "=", as in "Path =x", are not trailing and keep the key format. While someone types a value of several words, each space is shaded until the next character arrives; I accept that, because at that moment the space really is at the end of the line.

Tests should pin down the value case at positions 11 and 12, the blanks right after "=", a header such as "[Main]" with a tab after it, and a line without "=". They should also check that a comment ending in spaces has no background, that lines without trailing blanks keep their formats, and that the shade differs from the base for both a light and a dark pair of colours.

@@ -2,6 +2,22 @@
 #include "editor/IniHighlighter.h"
 
 #include <QPalette>
+
+namespace {
+
+bool IsBlank(QChar ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The background that shows blanks at the end of a line: a quarter of the way from the view's
+// background to its text, so that it stands out a little on a light and on a dark one alike.
+QColor TrailingBackground(const QColor& base, const QColor& text) {
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+} // namespace
 
 TIniHighlighter::TIniHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
     const QPalette palette;
@@ -42,9 +58,22 @@
 
 void TIniHighlighter::highlightBlock(const QString& text) {
     qsizetype first = 0;
-    while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
+    while (first < text.size() && IsBlank(text[first]))
         ++first;
     if (first == text.size()) return;
+    // Where the blanks at the end of the line start. The line is not all blank, so the loop
+    // always stops at some other character.
+    qsizetype end = text.size();
+    while (IsBlank(text[end - 1]))
+        --end;
+    // Shows those blanks, which nobody could see otherwise. They keep the rest of the format
+    // of the part that they follow. Comments go without: blanks do no harm there.
+    const auto markTrailing = [this, &text, end](const QTextCharFormat& part) {
+        if (end == text.size()) return;
+        QTextCharFormat format = part;
+        format.setBackground(TrailingBackground(FBase, FText));
+        setFormat(static_cast<int>(end), static_cast<int>(text.size() - end), format);
+    };
     const QChar lead = text[first];
     const auto length = text.size() - first;
     if (lead == ';' || (FHashComments && lead == '#')) {
@@ -53,15 +82,18 @@
     }
     if (lead == '[') {
         setFormat(static_cast<int>(first), static_cast<int>(length), FHeader);
+        markTrailing(FHeader);
         return;
     }
     const qsizetype equals = text.indexOf('=', first);
     if (equals < 0) {
         // A line without "=": all of it stands where a key would.
         setFormat(static_cast<int>(first), static_cast<int>(length), FKey);
+        markTrailing(FKey);
         return;
     }
     setFormat(static_cast<int>(first), static_cast<int>(equals - first), FKey);
     setFormat(static_cast<int>(equals), 1, FEquals);
     setFormat(static_cast<int>(equals + 1), static_cast<int>(text.size() - equals - 1), FValue);
+    markTrailing(FValue);
 }
